Some checks in the SDL input tests read a touch without first making sure that it is there. If the backend loses a touch, the test reads through a null pointer or past the end of an empty list. The whole test program can then crash, and the results of the remaining tests go with it. A missing touch should instead be an ordinary failure of the test concerned. Where the tests look a touch up by id, the failure should say which touch is missing, or which phase or position it had and which was expected. What the tests expect of the input must stay as strict as now.

The tests read touches in two ways. Some index the list with `input().touches()[0]`, and others go through `input().touchById(id)`, which returns a pointer. Several of these reads happen with no check in front of them. After the mouse move, the test reads `touches()[0].phase` right after `frame()`, and after the release it checks `pointerUp()` and then indexes the list again. In the finger test, `touchById(0)->position` and `touchById(0)->phase` are dereferenced directly.

While the backend behaves, nothing goes wrong. These tests exist for the day when it does not, though, and a lost touch is one of the likeliest regressions. In that case `touchById` has nothing to point at, and `touches()[0]` on an empty vector is undefined behavior. The process probably dies there, so the remaining tests in the same binary do not report anything, and the output does not say which touch was missing.

The finger part of the quick click test shows the gap well. It asserts that `touchById(0)` is not null before it checks for `TouchPhase::Began`, then runs another `frame()` and dereferences a new lookup with no check. The first assertion says nothing about the second frame. If a regression dropped the held-over release together with its touch, the pointer would be null exactly where the test expects `Ended`.

For the mouse test I use the guard that is already common here, `ASSERT_EQ(input().touchCount(), 1)`, before each of the two unguarded groups of reads. One button is involved, so one touch is listed while it moves and one while it ends. The existing checks already rely on that touch being there, since they expect `Moved` and `Ended` from index 0. `ASSERT_EQ` returns from the test body, so the indexing after it is never reached with an empty list.

For lookups by id I prefer two small fixture helpers, `touchHasPhase` and `touchIsAt`. The alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference, but it has to be repeated after every `frame()`, and the quick click test shows how easily the second one is forgotten. A helper that does the lookup and the comparison together leaves no pointer in the test body to misuse. It also lets the test carry on after a failure, so a missing touch 0 does not hide what happened to touch 1.

The helpers return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. A plain bool would be safe too, but it would only report false where true was expected. GoogleTest has no good way to print these types by itself: `Vec2` has no stream operator, so it appears as raw bytes, and a `TouchPhase` appears as bytes or a number depending on the version. I therefore put the phase names and the coordinates into the failure text, with a small `phaseName` switch over the five phases.

Take finger 1001, pressed at (0.25, 0.25) in the 120 x 200 window. Its expected position is (30, 150). If the touch is listed there, both the present check and the new one pass. If it is not listed, the present line dereferences a null pointer, while the new line fails with "touch 0 is not listed" and the test continues. If the mouse at (5, 5) took the touch over, the present line would fail with unreadable values, and the new one would say "touch 0 is at (5, 195), not (30, 150)".

The phase checks work the same way. Suppose finger 1003 failed to begin a fresh touch and id 0 were still reported as ended. The new check would say "touch 0 is Ended, not Began", followed by the existing remark that a new finger takes the freed id 0. The check that id 1 is `Stationary` still runs after that, so both facts end up in one report.

Strictness needs some care. `touchIsAt` compares with the exact `==` of `Vec2`, just as `EXPECT_EQ` does, so no tolerance creeps in. In the quick click test the separate null assertion folds into `touchHasPhase(0, TouchPhase::Began)`, which fails for a missing touch as well as for a wrong phase. The one difference is that the test then goes on to the next frame instead of stopping, which is harmless because the next check no longer dereferences anything either.

The comment above the fixture says that the helpers queue SDL events, which is not true of helpers that only inspect touches, so it should speak of the event helpers. No new test case is needed, because the existing cases already exercise both helpers on their passing side. To see the failing side, it is enough to ask temporarily for an id that no finger holds, and to confirm that the test reports the missing touch instead of crashing.

@@ -10,7 +10,7 @@
 using namespace eng;
 using slime_test::SdlWindowTest;
 
-// The helpers queue hand-built SDL events, and the checks read the engine's input only after
+// The event helpers queue hand-built SDL events, and the checks read the engine's input only after
 // frame() has run, so each test pushes its events, calls frame(), then looks at world.input().
 // Mouse positions are in window pixels and finger positions are fractions of the window, which is
 // 120 x 200 here.
@@ -59,6 +59,39 @@
   }
   void frame() { platform->frame(1.0 / 60); }
   Input& input() { return world.input(); }
+
+  static const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+  }
+  // Checks on one touch, for use in EXPECT_TRUE. A touch that is not listed fails the check with
+  // a message, where dereferencing touchById() in the test would crash the whole test program.
+  ::testing::AssertionResult touchHasPhase(int id, TouchPhase expected) {
+    const Touch* touch = input().touchById(id);
+    if (!touch) return ::testing::AssertionFailure() << "touch " << id << " is not listed";
+    if (touch->phase != expected) {
+      return ::testing::AssertionFailure() << "touch " << id << " is " << phaseName(touch->phase)
+                                           << ", not " << phaseName(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The position must match exactly, as with EXPECT_EQ on two Vec2 values.
+  ::testing::AssertionResult touchIsAt(int id, Vec2 expected) {
+    const Touch* touch = input().touchById(id);
+    if (!touch) return ::testing::AssertionFailure() << "touch " << id << " is not listed";
+    if (touch->position != expected) {
+      return ::testing::AssertionFailure()
+             << "touch " << id << " is at (" << touch->position.x << ", " << touch->position.y
+             << "), not (" << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SdlInputTest, MouseIsThePrimaryPointerAndTouchZeroWithYUp) {
@@ -80,6 +113,7 @@
 
   mouseMove(50, 60);
   frame();
+  ASSERT_EQ(input().touchCount(), 1);
   EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
   // The press was at x 40 and the move ends at x 50 on the same row, hence (10, 0).
   EXPECT_EQ(input().touches()[0].deltaPosition, (Vec2{10, 0}));
@@ -87,6 +121,7 @@
   mouseButton(false, 50, 60);
   frame();
   EXPECT_TRUE(input().pointerUp());
+  ASSERT_EQ(input().touchCount(), 1);
   EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
 }
 
@@ -114,10 +149,9 @@
   finger(SDL_FINGERDOWN, 2001, 0.25f, 0.25f);
   finger(SDL_FINGERUP, 2001, 0.25f, 0.25f);
   frame();
-  ASSERT_NE(input().touchById(0), nullptr);
-  EXPECT_EQ(input().touchById(0)->phase, TouchPhase::Began);
-  frame();
-  EXPECT_EQ(input().touchById(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchHasPhase(0, TouchPhase::Began));
+  frame();
+  EXPECT_TRUE(touchHasPhase(0, TouchPhase::Ended));
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdAndTheMouseYieldsToAFingerOnZero) {
@@ -127,27 +161,27 @@
   ASSERT_EQ(input().touchCount(), 2);
   // 0.25 of 120 is 30. The finger's y of 0.25 from the top flips to 0.75 of 200, which is 150 from
   // the bottom.
-  EXPECT_EQ(input().touchById(0)->position, (Vec2{0.25f * kWidth, 0.75f * kHeight}));
+  EXPECT_TRUE(touchIsAt(0, Vec2{0.25f * kWidth, 0.75f * kHeight}));
   EXPECT_NE(input().touchById(1), nullptr);
   EXPECT_TRUE(input().pointerHeld()) << "the first finger is the primary pointer";
 
   mouseButton(true, 5, 5);  // pointer 0 is a finger's now: the mouse is ignored
   frame();
   // Had the mouse taken over touch 0, this would read (5, 195).
-  EXPECT_EQ(input().touchById(0)->position, (Vec2{0.25f * kWidth, 0.75f * kHeight}));
+  EXPECT_TRUE(touchIsAt(0, Vec2{0.25f * kWidth, 0.75f * kHeight}));
   mouseButton(false, 5, 5);
 
   finger(SDL_FINGERUP, 1001, 0.25f, 0.25f);
   frame();
-  EXPECT_EQ(input().touchById(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchHasPhase(0, TouchPhase::Ended));
   // The ended touch still held id 0 in the last frame; this frame drops it before the next finger
   // lands.
   frame();
   finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f);
   frame();
-  EXPECT_EQ(input().touchById(0)->phase, TouchPhase::Began) << "a new finger takes the freed id 0";
+  EXPECT_TRUE(touchHasPhase(0, TouchPhase::Began)) << "a new finger takes the freed id 0";
   // Finger 1002 keeps id 1 although id 0 was freed and taken again: touches are not renumbered.
-  EXPECT_EQ(input().touchById(1)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchHasPhase(1, TouchPhase::Stationary));
 }
 
 TEST_F(SdlInputTest, KeysTextAndFocusLoss) {
